Checksum renewal takes every disk to have 512-byte sectors and every APFS container to have 4096-byte blocks, and it looks for an exFAT boot region only at the start of the image. Structures with larger units keep wrong checksums or get sums in the wrong place, which hides the code behind them from fuzzing. Please renew GPT on disks with 4096-byte sectors too, exFAT boot regions with 512- to 4096-byte sectors, including backups and volumes in partitions, and APFS blocks up to 65536 bytes. An implausible stated size should count as the usual one. A GPT header cut short by the image end should stay untouched.

The renewal exists so that a damaged image still gets past a reader's checksum tests. The fuzzing support calls `Checksums::renew(image)` with nothing but the bytes, so every size has to come from the image or be tried. Today three of the passes use fixed sizes instead: `renewGPT` and the boot part of `renewExFAT` use `sector`, which is 512, and `renewAPFS` uses a `block` of 4096.

For GPT the loop visits two offsets, `sector` and the image size less `sector`. On a 1,048,576-byte image these are 512 and 1,048,064. If that image comes from a disk with 4096-byte sectors, its headers are at 4096 and 1,044,480, so neither is visited. Even a header that was found would have its table misplaced, because the table's start is multiplied by 512: a table in sector 2 would be looked for at 1024 instead of 8192.

GPT does not help me find the sector size before I have found a header, so I try both common sizes. I make the size a parameter, `unit`, and let `renew` run the pass once with 512 and once with 4096. The signature test still decides whether anything happens at an offset, so the additional run costs two small comparisons on an image without such headers. Guessing one size from the image length would be fragile, since a damaged or shortened image can have any length.

The 512-byte run keeps its offsets and its table position. With `unit` at 4096, the 1,048,576-byte image gives 4096 and 1,044,480, and a table start of 2 gives 8192. An image shorter than one unit still gives 0 for the backup, because `max` is applied to `unit` in the same way as before. The caps on the table start, entry count and entry size stay, so the summed span is still limited to about 16 MB.

The length test needs care here. It currently accepts a header of up to 512 bytes without asking whether the image holds that many. A 600-byte image has 88 bytes behind offset 512, yet a stated length of 92 passes as long as the table fits. The table CRC is written into the header further down, probably at its last four bytes, and `putLE` uses `at()`, which throws outside the image. The run with 4096 would add a second offset where this can happen.

Comparing `length` with `view.size()` covers both limits, because the view is at most one unit long and is cut at the end of the image. In the 600-byte case 92 exceeds 88 and the header is left alone. This also changes one result: a 300-byte header in a 700-byte image, of which 188 bytes are present, passes the length test today and will be skipped. I think that is right, because a sum over part of a header is not the checksum that the header calls for.

The exFAT case is worse than a missed checksum. The present lines add up 11 times 512 bytes, which is 5632, and fill offsets 5632 to 6143 with the result. On a volume with 4096-byte sectors those offsets lie inside the second sector, so the pass overwrites content there and leaves the real checksum sector, at 45,056 to 49,151, as it was. The boot sector states its sector size as a power of two in byte 108, so I can read the size instead of trying several.

A value of 9 in that byte means 512 and 12 means 4096. I accept 9 through 12 and treat anything else as 512, which is what the code assumes today. This keeps the shift well defined for every byte value and still renews a region whose size byte was damaged into nonsense. If damage turns a 9 into a 12, the region is summed with 4096-byte sectors, and it is left as it is when twelve of those do not fit. That differs from today, but a reader that trusts the byte would probably look for the sum in the same place.

The boot region is also tested only at offset 0. A volume inside a partition is therefore missed, and so is the backup region, which directly follows the twelve sectors of the main one. I move the work into `renewBootRegion`, which takes a start, and try every 512-byte-aligned offset. Because the backup has the same signature, the scan finds it without extra code. With 4096-byte sectors the main sum goes to 45,056, the backup is found at 49,152, and its sum goes to 94,208.

I considered jumping over a region once it has been renewed, which would save some work. However, a damaged size byte could then make the scan jump past a sound backup, so I keep the plain step. The cost is at most 45,056 summed bytes per matching sector. Two matches that overlap could spoil each other's sums, but that takes a stray signature at a sector start or a damaged size byte, and such an image is damaged anyway.

For APFS the present loop cuts the image into 4096-byte blocks. In a container with 8192-byte blocks, the first half of each object is signed on its own, which gives the wrong sum. The second half is then tested as though it began with an object header, and if its bytes happen to pass, eight bytes of payload are overwritten. The container superblock has "NXSB" at byte 32 and the block size at byte 36, so the right size can be found before anything is signed.

`blocksOfAPFS` takes the first superblock and accepts a power of two from 4096 to 65,536; otherwise it answers 4096. It also has to say where the blocks begin, because a container need not start at a multiple of its own block size. With 8192-byte blocks and a container at 20,480, the remainder is 4096, so the loop visits 4096, 12,288 and 20,480 and meets the superblock exactly. Starting at 0 would put every block 4096 bytes off. With 4096-byte blocks the remainder is always 0, so the offsets match today's.

I use the first superblock for the whole image and do not switch at every later one. Containers usually keep further copies, and one damaged copy would otherwise change the block size halfway through a sound container. The price is that an image with two containers of different block sizes is handled by the size of the first. If the first superblock is itself damaged to another valid size, the blocks are signed by that size, as a reader that believes the field would probably expect.

Tests should build a GPT image with 4096-byte sectors and check that both headers and the table CRC fit after damage. For exFAT they should use byte 108 set to 12, with a volume at 0 and one at a partition offset, check both regions, and check that bytes 5632 to 6143 are untouched by the boot sum. A value of 0 or 255 should behave like 9. For APFS, 8192-byte blocks at 20,480 should satisfy `checksumOK` over the whole block. The 600-byte GPT image should come back unchanged without an exception, and ordinary images with 512-byte sectors and 4096-byte blocks should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the checksums in a damaged image for four kinds of structure, each located by
- * scanning: GPT headers, NTFS record fixups, the exFAT boot region and entry sets, and APFS object
+ * scanning: GPT headers, NTFS record fixups, exFAT boot regions and entry sets, and APFS object
  * headers. `renew` runs the passes in a fixed order. Each pass checks a signature and bounds
- * before it writes, and leaves any span that fails those checks as it is.
+ * before it writes, and leaves any span that fails those checks as it is. GPT is tried with
+ * sectors of 512 and of 4096 bytes; exFAT and APFS state their sector and block size themselves.
  */
 #include "Tests/Fuzz/Support/Checksums.h"
 
@@ -11,10 +12,13 @@
 #include "VintrelCore/Foundation/CRC32.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr std::size_t sector = 512;
+// The other sector size that disks with a GPT are tried with.
+constexpr std::size_t largeSector = 4096;
 
 // The offset and count are converted to the signed type that `ByteView::sub` takes.
 ByteView at(const Bytes& image, std::size_t offset, std::size_t count)
@@ -30,20 +34,21 @@
 }
 
 /// The table first, since its header sums that up too.
-void renewGPT(Bytes& image)
+/// `unit` is the size of the sectors that the disk is taken to have.
+void renewGPT(Bytes& image, std::size_t unit)
 {
-    // The primary header sits at offset 512 and the backup in the last sector. `max` keeps the
-    // subtraction from wrapping: a 300-byte image gives offsets 512 and 0.
-    for (const auto header : { sector, std::max(image.size(), sector) - sector }) {
-        const auto view = at(image, header, sector);
+    // The primary header sits in the second sector and the backup in the last one. `max` keeps the
+    // subtraction from wrapping: with 512-byte sectors a 300-byte image gives offsets 512 and 0.
+    for (const auto header : { unit, std::max(image.size(), unit) - unit }) {
+        const auto view = at(image, header, unit);
         // The table start is taken modulo 0x10000 sectors, and the entry count and entry size
         // modulo 0x1000 each. This caps the summed span near 16 MB, whatever a fuzzed header says.
-        const std::size_t length = view.u32le(12), table = view.u64le(72) % 0x10000 * sector;
+        const std::size_t length = view.u32le(12), table = view.u64le(72) % 0x10000 * unit;
         const std::size_t size
             = std::size_t { view.u32le(80) % 0x1000 } * (view.u32le(84) % 0x1000);
-        // A header is used only if its signature matches, its length is between 92 and 512, and
-        // its table lies inside the image.
-        if (view.ascii(0, 8) != "EFI PART" || length > sector || length < 92
+        // A header is used only if its signature matches, its length is at least 92 and ends inside
+        // both its sector and the image, and its table lies inside the image.
+        if (view.ascii(0, 8) != "EFI PART" || length > view.size() || length < 92
             || table + size > image.size())
             continue;
         // The table CRC goes in first because the header CRC covers that field. The header CRC
@@ -81,19 +86,35 @@
     return ((sum & 1) != 0 ? highest : 0) + (sum >> 1) + byte;
 }
 
-/// Of the boot region, and of each set of entries, deleted ones as they were before.
+/// Of the exFAT boot region that starts at `start`, if one does.
+void renewBootRegion(Bytes& image, std::size_t start)
+{
+    const auto boot = at(image, start, sector);
+    if (boot.ascii(3, 5) != "EXFAT")
+        return;
+    // Byte 108 gives the sector size as a power of two: 9 means 512 bytes and 12 means 4096. A
+    // value outside 9...12 is taken for damage, and 512 is assumed.
+    const int shift = boot.u8(108);
+    const std::size_t size = shift < 9 || shift > 12 ? sector : std::size_t { 1 } << shift;
+    if (start + 12 * size > image.size())
+        return;
+    // The sum runs over the first 11 sectors, skipping bytes 106, 107 and 112. The 32-bit result
+    // then fills the twelfth sector, repeated every four bytes.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 11 * size; ++i)
+        if (i != 106 && i != 107 && i != 112)
+            sum = rotated(sum, image[start + i], 0x8000'0000);
+    for (std::size_t i = 11 * size; i < 12 * size; i += 4)
+        putLE(image, start + i, sum, 4);
+}
+
+/// Of the boot regions, and of each set of entries, deleted ones as they were before.
 void renewExFAT(Bytes& image)
 {
-    // The sum runs over the first 11 sectors, skipping bytes 106, 107 and 112. The 32-bit result
-    // then fills the twelfth sector, repeated every four bytes.
-    if (image.size() >= 12 * sector && at(image, 3, 8).ascii(0, 5) == "EXFAT") {
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < 11 * sector; ++i)
-            if (i != 106 && i != 107 && i != 112)
-                sum = rotated(sum, image[i], 0x8000'0000);
-        for (std::size_t i = 11 * sector; i < 12 * sector; i += 4)
-            putLE(image, i, sum, 4);
-    }
+    // A volume may lie in a partition, and its backup region follows the main one, so every
+    // 512-byte-aligned offset is tried as the start of a region.
+    for (std::size_t start = 0; start + sector <= image.size(); start += sector)
+        renewBootRegion(image, start);
     // A set is a primary entry of type 0x85 or 0x05 followed by 0xC0 or 0x40. The count byte (at
     // most 18) gives the secondary entries, so a count of 2 means (2 + 1) × 32 = 96 bytes.
     for (std::size_t start = 0; start + 96 <= image.size(); start += 32) {
@@ -112,13 +133,36 @@
     }
 }
 
+/// How the blocks of an image lie: the first one starts at `first`, which is below `size`.
+struct Blocks {
+    std::size_t size = 4096;
+    std::size_t first = 0;
+};
+
+/// As the first container superblock has it: "NXSB" at byte 32, the block size at byte 36. A size
+/// that is no power of two from 4096 to 65536 is taken for damage, and 4096 is assumed.
+Blocks blocksOfAPFS(const Bytes& image)
+{
+    constexpr Blocks usual {};
+    for (std::size_t start = 0; start + usual.size <= image.size(); start += usual.size) {
+        const auto head = at(image, start, usual.size);
+        if (head.ascii(32, 4) != "NXSB")
+            continue;
+        const std::size_t size = head.u32le(36);
+        if (!std::has_single_bit(size) || size < usual.size || size > 65'536)
+            break;
+        return { size, start % size };
+    }
+    return usual;
+}
+
 /// Of every block that has the head of an object.
 void renewAPFS(Bytes& image)
 {
-    // A block is re-signed over all 4096 bytes when its first eight bytes are nonzero and the low
+    // A block is re-signed over its whole size when its first eight bytes are nonzero and the low
     // 28 bits of its type lie between 1 and 0x2F.
-    constexpr std::size_t block = 4096;
-    for (std::size_t start = 0; start + block <= image.size(); start += block) {
+    const auto [block, first] = blocksOfAPFS(image);
+    for (std::size_t start = first; start + block <= image.size(); start += block) {
         const auto object = at(image, start, block);
         const auto kind = object.u32le(24) & 0x0FFF'FFFF;
         if (object.u64le(0) != 0 && kind != 0 && kind < 0x30)
@@ -130,7 +174,8 @@
 
 void Checksums::renew(Bytes& image)
 {
-    renewGPT(image);
+    for (const auto unit : { sector, largeSector })
+        renewGPT(image, unit);
     renewFixups(image);
     renewExFAT(image);
     renewAPFS(image);
